Several RegisteredList tests pass even when the behaviour they describe is broken, because the list already holds the expected state before the step under test. This affects re-registering a present time with start times disabled, deletions that should leave nothing current, and cutting surplus tags on Assign. The full-list test also claims that only Clear resets the overflow flag, although Assign and ResetOverflow do so too, and it does not check the tags of a refused insert. Make these checks able to fail, and correct the wrong comments, so that a regression in RegisteredList shows up here.

The weakness is the same in several tests: a step is supposed to produce a state, but the list is already in that state when the step starts. Such a check cannot tell a correct step from one that does nothing. I want each of these steps to begin from a state that differs from the expected one, and I want the comments to state the real rule.

The clearest case is the test for a time that is already present. Three inserts of "2000" follow each other, and the current line and selection are checked once, at the end. The first insert makes index 1 current, so by the third insert, the one with start times disabled, index 1 is current and selected anyway. The comment even says that the current line and selection are unchanged, which contradicts the contract of InsertRegisteredTime: the line it inserts or finds becomes current and the only selected one.

Take an implementation that returns early for a present line when start times are disabled, without selecting it. Under the present lines, Current() is still 1 from the insert before, SelectedCount() is 1, and the test passes. If line 0 is selected just before that third insert, the same implementation leaves Current() at 0 and the check for 1 fails. So I move the selection away before each of the three inserts: line 3, then lines 0 and 4 together, then line 0. The pair matters because it also shows that an old multiple selection is dropped.

At the end of that test I also compare the whole tag list. Tag(1) shows that line 1 has tag "4", but it says nothing about a tag that lands on a neighbour as well. With the fill of "", "1", "2", "", "5", the expected result is "", "4", "2", "", "5", and that one comparison covers the other four lines.

DeletionRules has a quieter form of the problem. Fill goes through Assign, which probably leaves nothing current, and the test then only marks lines as selected. For the case that deletes line 4, the expected current line is -1, so a DeleteSelected that forgot to update the current line would most likely pass. Making each selected line current while the selection is built leaves the last one current: 4 before an expected -1, 2 before an expected 1, and 4 before an expected 0. The case with nothing selected keeps its present start, because the loop body does not run for it, and it still expects 0.

I considered setting one fixed current line before the loop over c.selected instead. That would also change the start of the empty case and make it depend on how a deletion of nothing treats an existing current line, which is a separate question. Tying the current line to the selected lines avoids it, and it resembles what probably happens when a user picks lines and the last one picked is current.

In the Assign test, the second call passes tags "4" and "5" for one line and expects "4". The first call has already put "4" at index 0, so an Assign that merely cut the old tag list to one entry would also give "4". With "7" and "5" as the new tags, that faulty version yields "4" while the correct result is "7". The first call has a matching hole, since it starts from an empty list: stale tags cannot appear there. After Fill, a version that keeps old tags instead of padding would give "4", "1", "2" rather than "4", "", "". I also check the texts, because the test never looks at them.

The full-list test needs two corrections. The first concerns the refused insert. The list is assigned with no tags and only the texts and the current line are compared afterwards, so a refused insert that still touched the tag list would go unnoticed. I give the lines the tags 0 to 7 in turn and compare them too. Index 1 then has tag "1", so writing the refused tag "2" there would be visible. The selection is checked together with the current line, which stays at 7.

The second correction is about the overflow flag. The comment says that only Clear resets it, but Clear, Assign and ResetOverflow are all documented to do so. The flag is also not read between the successful insert and Clear. If that insert wrongly reset the flag, the final EXPECT_FALSE would pass without Clear doing anything. I therefore require the flag to be set after the insert as well, and then check ResetOverflow and Assign, each after a fresh refused insert has set it. ASSERT_TRUE before each reset guarantees that the reset has something to clear.

There is one index to get right here. While the list is full, "000001" would sort to index 1, after "000000". The test then deletes line 0, so "000002" is first and the successful insert of "000001" lands at index 0. DeleteSelected has also made index 0 current by then, so I select line 7 before the insert; otherwise the check for index 0 would repeat the mistake I am removing. Tag(0) is "1" before the insert and "2" after it, so that check can fail too.

Checking the current line together with the exact selection now happens at several points, so I put it in a small fixture helper. EXPECT failures inside a helper report the helper's own line, which would hide which step went wrong, so the helper takes a short text naming the step and streams it into both checks. I prefer that to repeating two expectations everywhere. Comparing SelectedIndexes with a one-element vector is also stricter than SelectedCount, because it says which line is selected. In the present-line test I use it for the final check as well, which covers both of the old expectations.

RegisteredList itself needs no change. The new expectations rest on its documented contract and on the rules these tests already state, so they should hold with the class as it is, though a test run still has to confirm that. The added cost is two more assignments of a full list, to which each test run adds two refused inserts and one more comparison of 32700 tags, and I accept that for checks that can detect a failure.

@@ -16,6 +16,11 @@
 protected:
     // Five lines 1000 .. 5000 tagged "", "1", "2", "", "5".
     void Fill() { list.Assign({"1000", "2000", "3000", "4000", "5000"}, {"", "1", "2", "", "5"}); }
+    // Expects this line to be current and the only selected one; after names the step checked.
+    void ExpectOnlyCurrent(int line, const char* after) {
+        EXPECT_EQ(list.Lines().Current(), line) << after;
+        EXPECT_EQ(list.Lines().SelectedIndexes(), std::vector<int>{line}) << after;
+    }
     RegisteredList list;
 };
 
@@ -35,43 +40,71 @@
 TEST_F(RegisteredListTest, PresentLineTakesTheNewTagOnlyWhileStartTimesAreEnabled) {
     Fill();
     // For a time already present, an enabled insert replaces its tag even with an empty one; with
-    // start times disabled the tag stays, and the current line and selection are unchanged.
+    // start times disabled the tag stays. Either way the line becomes current and the only
+    // selected one, so other lines are selected before each insert.
+    list.SelectOnly(3);
     EXPECT_EQ(list.InsertRegisteredTime("2000", "", true), Result::Present);
     EXPECT_EQ(list.Tag(1), "");
+    ExpectOnlyCurrent(1, "after the empty tag");
+
+    list.SetSelection({0, 4}, 4);
     EXPECT_EQ(list.InsertRegisteredTime("2000", "4", true), Result::Present);
     EXPECT_EQ(list.Tag(1), "4");
+    ExpectOnlyCurrent(1, "after the new tag");
+
+    list.SelectOnly(0);
     EXPECT_EQ(list.InsertRegisteredTime("2000", "", false), Result::Present);
     EXPECT_EQ(list.Tag(1), "4");
+    ExpectOnlyCurrent(1, "after the insert with start times disabled");
     EXPECT_EQ(list.Count(), 5);
-    EXPECT_EQ(list.Lines().Current(), 1);
-    EXPECT_EQ(list.Lines().SelectedCount(), 1);
+    EXPECT_EQ(list.Tags(), (QStringList{"", "4", "2", "", "5"}));
 }
 
 TEST_F(RegisteredListTest, FullListTurnsRedAndStaysUnchanged) {
     QStringList texts;
+    QStringList tags;
     for (int i = 0; i < RegisteredList::kMaxLines; ++i) {
         // Only even times are used, so the odd "000001" is always a new line that would sort to
         // index 1.
         texts.append(QString::number(i * 2).rightJustified(6, '0'));
+        tags.append(QString::number(i % 8));
     }
-    list.Assign(texts, {});
+    list.Assign(texts, tags);
     list.SelectOnly(7);
     ASSERT_EQ(list.Count(), 32700);
     EXPECT_FALSE(list.Overflowed());
 
-    // At kMaxLines (32700) an insert returns Full and sets the flag, while the texts and current
-    // line stay unchanged.
+    // At kMaxLines (32700) an insert returns Full and sets the flag, while the texts, the tags,
+    // the current line and the selection stay unchanged.
     EXPECT_EQ(list.InsertRegisteredTime("000001", "2", true), Result::Full);
     EXPECT_TRUE(list.Overflowed());
     EXPECT_EQ(list.Texts(), texts);
-    EXPECT_EQ(list.Lines().Current(), 7);
+    EXPECT_EQ(list.Tags(), tags);
+    ExpectOnlyCurrent(7, "after the refused insert");
 
     list.SelectOnly(0);
     list.DeleteSelected();
-    // Deleting a line makes room again, so the next insert succeeds; only Clear resets the flag.
-    EXPECT_TRUE(list.Overflowed()) << "stays red until the list is replaced";
+    // Deleting a line makes room again, so the next insert succeeds, now at index 0. Neither
+    // step resets the flag; Clear, ResetOverflow and Assign do, each tried with the flag set.
+    EXPECT_TRUE(list.Overflowed()) << "a deletion leaves it red";
+    list.SelectOnly(7);
     EXPECT_EQ(list.InsertRegisteredTime("000001", "2", true), Result::Inserted);
+    EXPECT_EQ(list.Text(0), "000001");
+    EXPECT_EQ(list.Tag(0), "2");
+    ExpectOnlyCurrent(0, "after the insert that fits");
+    ASSERT_TRUE(list.Overflowed()) << "an insert that fits leaves it red";
     list.Clear();
+    EXPECT_FALSE(list.Overflowed());
+
+    list.Assign(texts, tags);
+    EXPECT_EQ(list.InsertRegisteredTime("000001", "2", true), Result::Full);
+    ASSERT_TRUE(list.Overflowed());
+    list.ResetOverflow();
+    EXPECT_FALSE(list.Overflowed());
+
+    EXPECT_EQ(list.InsertRegisteredTime("000001", "2", true), Result::Full);
+    ASSERT_TRUE(list.Overflowed());
+    list.Assign(texts, tags);
     EXPECT_FALSE(list.Overflowed());
 }
 
@@ -97,6 +130,9 @@
         list.ClearSelection();
         for (const int line : c.selected) {
             list.SetSelected(line, true);
+            // The last selected line stays current until the deletion; no case expects that
+            // index afterwards, so a current line left as it was is noticed.
+            list.SetCurrent(line);
         }
         EXPECT_EQ(list.DeleteSelected(), c.deleted);
         EXPECT_EQ(list.Texts(), c.texts);
@@ -109,11 +145,15 @@
 
 TEST_F(RegisteredListTest, AssignPadsOrCutsTheTags) {
     // Missing tags are padded with empty strings and extra tags are dropped, so the tag list
-    // always matches the text count.
+    // always matches the text count. The list holds other lines and tags before each Assign, so
+    // anything left over from them would show.
+    Fill();
     list.Assign({"1", "2", "3"}, {"4"});
+    EXPECT_EQ(list.Texts(), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(list.Tags(), (QStringList{"4", "", ""}));
-    list.Assign({"1"}, {"4", "5"});
-    EXPECT_EQ(list.Tags(), (QStringList{"4"}));
+    list.Assign({"6"}, {"7", "5"});
+    EXPECT_EQ(list.Texts(), (QStringList{"6"}));
+    EXPECT_EQ(list.Tags(), (QStringList{"7"}));
 }
 
 } // namespace
